The PocketTTS model input tests let wrong values through. The embedding rows they compare hold one repeated number, so the order of values inside a row is not checked. The BOS embedding is checked for shape but not contents, and the NaN check would pass on an empty array. Inputs longer than 32 values, a latent that is too short and a non-empty embedding table smaller than one row are untested. Please cover these cases, plus the Float32 type of the latent sequence, since wrong model inputs would otherwise go unnoticed. Keep the existing checks and production code as they are.

These tests guard the small arrays that every PocketTTS generation path shares, so a mistake here reaches the model as plausible but wrong numbers. The header promises more than the tests verify: one 1,024-value table row per id, a Float32 sequence of shape [1, 1, 32] with the first 32 values, a NaN sequence of the same shape, and a BOS array with the first 32 values. It also promises PocketTTSError for a table without a whole row and for fewer than 32 values. I want each of these promises to have a check that can actually fail.

The first weakness is the fixture. tableOfRows inserts 1,024 copies of static_cast<float>(r) for each row. That suits the clamping checks, because the value names the row, but it hides everything about columns. If embedTokens returned row 1 reversed, or filled it with its first value repeated, the result would still be 1,024 times 1.0f and would compare equal. With a table that counts 0, 1, 2 and so on, row 1 has to be exactly 1024 to 2047. A reversed row then starts at 2047, and a repeated first value gives 1024 everywhere, so both fail.

I keep tableOfRows and add a second helper, countingValues, instead of changing the fill. The partial-table check expects std::vector<float>(1024, 1.0f) for the clamped row, and rewriting the fixture would force that readable expectation to change for no gain. The counting helper also replaces the hand-written loop that fills latent, so one source of data serves both the table and the step inputs. It uses std::iota, which needs the numeric header. The numbers stay below 2048, so every one of them is exact as a 32-bit float, and comparing with EXPECT_EQ is safe.

The second weakness is in BuildsStepInputs. The loop over createNaNSequence only looks at the values it receives, so an array with zero elements makes the loop run zero times and the test passes. Checking for shape {1, 1, 32} first closes that, because floatValues returns all elements of the array. createBosEmbedding has the opposite problem: only its shape {32} is compared, so an array of 32 zeros passes today. Comparing its floatValues with latent requires 0 to 31 in order. I also pin ElementType::Float32 on the latent sequence, because floatValues converts other element types and would hide a change. The header names that type explicitly for this array only, so I assert it nowhere else.

The length rule needs both sides. The present test passes exactly 32 values to the two value builders, and otherwise only 31 to createBosEmbedding. With 40 counting values both builders must return 0 to 31, so a builder that takes the last 32 values would return 8 to 39 and fail. With 31 values both must throw PocketTTSError, which adds the missing check for createSequenceFromLatent. These cases go into a separate test, so that a failure says whether the basic layout or the length handling is broken.

For the table, the present error check uses a default PocketTtsConstantsBundle, whose textEmbedTable is empty. An implementation that tested only for emptiness would satisfy it, yet the contract speaks of a whole row. Shrinking partial to 1023 values is the closest case below that limit: integer division by 1024 gives zero rows, so embedTokens must throw PocketTTSError. The same tail ids can be reused, since no id is valid for such a table.

In the new row test I ask for ids 1 and 0, in that order. This also shows that rows come back in the order of the ids and not in table order, and the ASSERT_EQ on the size protects the indexing after it. Nothing outside the tests needs to change. The expectations rest on the documented contract of the functions, so they should hold for the current implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace corvenna::PocketTtsSynthesizer {
 namespace {
@@ -13,6 +14,13 @@
     for (int r = 0; r < rows; ++r)
         bundle.textEmbedTable.insert(bundle.textEmbedTable.end(), 1024, static_cast<float>(r));
     return bundle;
+}
+
+// 0, 1, 2, ...: each value tells its own position.
+std::vector<float> countingValues(std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 0.0f);
+    return values;
 }
 
 TEST(PocketTtsModelInputs, EmbedsAndClampsTokenIds) {
@@ -33,6 +41,19 @@
     const std::vector<int> tail = {2};
     EXPECT_EQ(embedTokens(tail, partial)[0], std::vector<float>(1024, 1.0f));
     EXPECT_THROW(embedTokens(tail, PocketTtsConstantsBundle{}), PocketTTSError);
+    partial.textEmbedTable.resize(1023);
+    EXPECT_THROW(embedTokens(tail, partial), PocketTTSError);
+}
+
+TEST(PocketTtsModelInputs, EmbedsRowValuesInOrder) {
+    PocketTtsConstantsBundle bundle;
+    bundle.textEmbedTable = countingValues(2048);
+    const auto& table = bundle.textEmbedTable;
+    const std::vector<int> ids = {1, 0};
+    const auto rows = embedTokens(ids, bundle);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::vector<float>(table.begin() + 1024, table.end()));
+    EXPECT_EQ(rows[1], countingValues(1024));
 }
 
 TEST(PocketTtsModelInputs, EstimatesFramesFromSpaceSeparatedWords) {
@@ -45,16 +66,27 @@
 }
 
 TEST(PocketTtsModelInputs, BuildsStepInputs) {
-    std::vector<float> latent(32);
-    for (int i = 0; i < 32; ++i)
-        latent[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    const auto latent = countingValues(32);
     const auto sequence = createSequenceFromLatent(latent);
     EXPECT_EQ(sequence->shape(), (platform::neural::Shape{1, 1, 32}));
+    EXPECT_EQ(sequence->type(), platform::neural::ElementType::Float32);
     EXPECT_EQ(platform::neural::floatValues(*sequence), latent);
-    for (float value : platform::neural::floatValues(*createNaNSequence()))
+    const auto nanSequence = createNaNSequence();
+    EXPECT_EQ(nanSequence->shape(), (platform::neural::Shape{1, 1, 32}));
+    for (float value : platform::neural::floatValues(*nanSequence))
         EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(createBosEmbedding(latent)->shape(), (platform::neural::Shape{32}));
-    EXPECT_THROW(createBosEmbedding(std::vector<float>(31)), PocketTTSError);
+    const auto bos = createBosEmbedding(latent);
+    EXPECT_EQ(bos->shape(), (platform::neural::Shape{32}));
+    EXPECT_EQ(platform::neural::floatValues(*bos), latent);
+}
+
+TEST(PocketTtsModelInputs, StepInputsTakeTheFirst32Values) {
+    const auto longer = countingValues(40);
+    EXPECT_EQ(platform::neural::floatValues(*createSequenceFromLatent(longer)), countingValues(32));
+    EXPECT_EQ(platform::neural::floatValues(*createBosEmbedding(longer)), countingValues(32));
+    const auto shorter = countingValues(31);
+    EXPECT_THROW(createSequenceFromLatent(shorter), PocketTTSError);
+    EXPECT_THROW(createBosEmbedding(shorter), PocketTTSError);
 }
 
 } // namespace
